In the fixed command tests, the rows for Reset, Stop and Read MAC on an open port spell out the same expected text twice, once as log line and once as echo. State it once per row, so that it is plain that the two must match, and keep the checks as strict.

Each `FixedCase` row carries a whole `SendPlan`: the bytes to write, the log line and the echoed text. In the three rows with `true` for the open port, the last two are the same literal, typed out twice. The reader has to compare two hex strings character by character to learn that they are equal, and a change to a frame or a prefix has to be made in both copies.

The equality is the fact these rows share, so I want it said in one place. A small function, `Sent`, takes the frame and one line of text and returns a plan that uses the line for both fields. I considered storing only one text in `FixedCase` and assembling the plan in the test body, but the table also has the `reset_closed` row. On a closed port the log text and the echo should differ, so the body would need a branch on the port state. With a function that returns a `SendPlan`, the struct and the comparison stay as they are, and that row can keep its plan written in full.

I keep the expected bytes and texts as literals. Building the text from the frame, or from the prefix constants next to `SendPlan`, would shorten the rows further, but the test would then repeat the formatting it is meant to check. The rows for the Send button probably include echoes that differ from the log line, so I leave them out of this.

For `reset`, the present row gives the bytes 01 03 0C 00 and the text "send Reset cmd->01 03 0C 00 " in both the log line and the echo. `Sent` with those bytes and that text gives an equal plan, trailing blank included. The echo is still an optional that holds a value, so a plan without an echo would still fail the comparison. The same goes for `stop` and `read_mac`. No new case is needed, because the three existing rows exercise the function.

@@ -11,6 +11,12 @@
 namespace {
 
 using test::Bytes;
+
+// The plan of a command that goes out: the frame is written, and the log line and the echo show
+// the same text.
+SendPlan Sent(const Bytes& frame, const std::string& line) {
+  return {frame, line, line};
+}
 
 // One press of a command button. The expected plan holds, in this order, the bytes to write, the
 // log line and the echoed text.
@@ -35,21 +41,15 @@
     ::testing::Values(FixedCase{"reset",
                                 FixedCommand::Reset,
                                 true,
-                                {{0x01, 0x03, 0x0C, 0x00},
-                                 "send Reset cmd->01 03 0C 00 ",
-                                 "send Reset cmd->01 03 0C 00 "}},
+                                Sent({0x01, 0x03, 0x0C, 0x00}, "send Reset cmd->01 03 0C 00 ")},
                       FixedCase{"stop",
                                 FixedCommand::Stop,
                                 true,
-                                {{0x01, 0x1F, 0x20, 0x00},
-                                 "send Stop cmd->01 1F 20 00 ",
-                                 "send Stop cmd->01 1F 20 00 "}},
+                                Sent({0x01, 0x1F, 0x20, 0x00}, "send Stop cmd->01 1F 20 00 ")},
                       FixedCase{"read_mac",
                                 FixedCommand::ReadMac,
                                 true,
-                                {{0x01, 0x09, 0x10, 0x00},
-                                 "send Read MAC cmd->01 09 10 00 ",
-                                 "send Read MAC cmd->01 09 10 00 "}},
+                                Sent({0x01, 0x09, 0x10, 0x00}, "send Read MAC cmd->01 09 10 00 ")},
                       FixedCase{"reset_closed",
                                 FixedCommand::Reset,
                                 false,
